The key bar tests compare whole rows for a few state strings. They never show f6 active or f4 dimmed, and they don't tell which state character decides which key. Please extend them so that each of f1 to f10 is seen both active and dimmed according to the character at its own `keyBarStatePosition`. They should also check the `keyBarColumn` of each key, a state string that ends just before a key's position, and a bar drawn again over an earlier one. Editors depend on this row to show which keys work, so a mix-up should fail a test that names the key.

The bar tests rest on `kBarCases`, a table that pairs a 14-character state string with the colour marks expected on row 24. That catches a wrong colour in the states it lists, but the states look like ones that real editor screens use, so some keys hardly vary. The first and the last row of marks both show f4 active and f6 dimmed. A bar that ignored the state for those two keys would satisfy both rows.

The table also says little about which character belongs to which key. In the first row, "22221222220202", the characters below "2" stand at positions 5, 11 and 13, and the dimmed labels are those of f6 and f8. Nothing in that row tells which of the three positions drives f6. The header documents `keyBarStatePosition` as the answer to that question and `keyBarColumn` as the place of each label, so the tests should hold the drawn bar against both functions.

My first step is to add two uniform states to the table, one of all "2" and one of all "1". With "22222222222222" every label must be yellow over its six cells, including f6 at columns 44 to 49. With "11111111111111" only the label characters carry a mark, and that mark is the blue "1". The present first row expects "111" for f6, while the new all-"2" row expects "YYYYYY" in the same place. Using "1" for the dimmed row also covers the less obvious of the two dimmed values.

Uniform rows still cannot tell one position from another, so I also want a check per key. A small table, `kKeyCases`, holds the key number, its column and the marks of its six cells when it is dimmed. The columns follow from the marks already expected: f1 starts at column 5 after four blanks, and the labels continue at 12, 19, 26 and 33, then at 44 after a wider gap, and on to 72. The dimmed marks differ because an arrow fills two cells, a "PF" label three and a kanji label four.

For each key the test takes the position from `keyBarStatePosition`, gives that character a level from "0" to "3", and sets the other thirteen characters to the opposite look. For level "2" on f6 the string is all "0" apart from one "2", and the six cells must read "YYYYYY". For level "1" the rest of the string is "2", and the cells must read " 111  ". If the drawing code took its character from any other position, the label would show the opposite look and the check would fail. Level "3" is there because the header promises that "2" or more means active.

I considered writing the ten positions out as numbers as well. The rows I have in front of me do not settle every position: f6 could be any of three in the first row. Guessed numbers would be worse than none, so I check instead that the function and the drawn bar agree. The columns can be read straight from the expected marks, so those I do state as literals. If a position is out of range, `state.at` throws and the test fails, so it needs no separate assertion.

The header also says that a state string shorter than a key's position dims that key. The boundary is the interesting part, so each key gets a string of "2" exactly as long as its position, which must show it active, and one a character shorter, which must show it dimmed. For a key at position 1, the shorter string is empty, and that is a valid input too. An off-by-one in the length check would show up in one of the two expectations.

The last gap is redrawing. The existing state test makes a new console for each case, so it never draws a bar over another one. An editor probably redraws the line whenever its state changes. Running all of `kBarCases` on one console covers this, and the two uniform rows coming first make every key go from active to dimmed. The cells of f8 must go from "YYYYYY" to " 1111 " with no yellow left in the blanks, while the text of the row stays `kDefaultRow`.

Drawing one state on a fresh console and reading six cells happens in both per-key tests, so it goes into a helper, `labelMarks`. The helper returns a `std::string`, and the per-key tests build state strings, so the file includes `<string>` itself. The existing expectations stay as they are, and each per-key failure message names the function key, which a mismatch across the whole row does not do.

@@ -1,4 +1,6 @@
 #include "editors/key_bar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Active labels are black on yellow over all six cells; dimmed ones blue
 // text on black.
 const BarCase kBarCases[] = {
+    {"22222222222222",
+     "    YYYYYY YYYYYY YYYYYY YYYYYY YYYYYY     YYYYYY YYYYYY YYYYYY YYYYYY YYYYYY"},
+    {"11111111111111",
+     "      11     11     11     11    111        111    111    1111   1111   1111"},
     {"22221222220202",
      "    YYYYYY YYYYYY YYYYYY YYYYYY YYYYYY      111   YYYYYY  1111  YYYYYY YYYYYY"},
     {"22110022200000",
@@ -32,6 +38,27 @@
     {"22110222200000",
      "    YYYYYY YYYYYY YYYYYY YYYYYY  111        111    111    1111   1111  YYYYYY"},
 };
+
+struct KeyCase {
+    int key;
+    int column;
+    const char* dimmed;  // marks of the six label cells when dimmed
+};
+
+const KeyCase kKeyCases[] = {
+    {1, 5, "  11  "},  {2, 12, "  11  "}, {3, 19, "  11  "}, {4, 26, "  11  "},
+    {5, 33, " 111  "}, {6, 44, " 111  "}, {7, 51, " 111  "},
+    {8, 58, " 1111 "}, {9, 65, " 1111 "}, {10, 72, " 1111 "},
+};
+
+// Marks of one key's label cells with `state` drawn on a fresh console.
+std::string labelMarks(const std::string& state, const KeyCase& kc) {
+    HeadlessConsole backend;
+    Console c(backend);
+    setDefaultLabels(c);
+    drawKeyBar(c, state);
+    return test::cellsMarks(c.screen, 24, kc.column, 6);
+}
 
 TEST(KeyBar, StatesMarkLabelsActiveOrDimmed) {
     for (const BarCase& bc : kBarCases) {
@@ -49,6 +76,17 @@
     }
 }
 
+TEST(KeyBar, RedrawingReplacesTheFormerLook) {
+    HeadlessConsole backend;
+    Console c(backend);
+    setDefaultLabels(c);
+    for (const BarCase& bc : kBarCases) {
+        drawKeyBar(c, bc.state);
+        EXPECT_EQ(rowText(c, 24), kDefaultRow) << bc.state;
+        EXPECT_EQ(rowMarks(c, 24), bc.marks) << bc.state;
+    }
+}
+
 TEST(KeyBar, LeavesTheColourOfTheLastLabel) {
     HeadlessConsole backend;
     Console c(backend);
@@ -59,6 +97,27 @@
     drawKeyBar(c, "20110222200022");  // f10 dimmed
     EXPECT_EQ(c.screen.fg, 1);
     EXPECT_EQ(c.screen.bg, 0);
+}
+
+TEST(KeyBar, OneStatePositionDecidesEachKey) {
+    for (const KeyCase& kc : kKeyCases) {
+        EXPECT_EQ(keyBarColumn(kc.key), kc.column) << "f" << kc.key;
+        const int position = keyBarStatePosition(kc.key);
+        for (char level : {'0', '1', '2', '3'}) {
+            const bool active = level >= '2';
+            std::string state(14, active ? '0' : '2');  // the others say the opposite
+            state.at(static_cast<std::size_t>(position - 1)) = level;
+            EXPECT_EQ(labelMarks(state, kc), active ? "YYYYYY" : kc.dimmed) << "f" << kc.key << " " << state;
+        }
+    }
+}
+
+TEST(KeyBar, StateEndingBeforeAKeyDimsIt) {
+    for (const KeyCase& kc : kKeyCases) {
+        const auto position = static_cast<std::size_t>(keyBarStatePosition(kc.key));
+        EXPECT_EQ(labelMarks(std::string(position, '2'), kc), "YYYYYY") << "f" << kc.key;
+        EXPECT_EQ(labelMarks(std::string(position - 1, '2'), kc), kc.dimmed) << "f" << kc.key;
+    }
 }
 
 TEST(KeyBar, LabelsArePrintedAsStoredAndMayOverlap) {
